`corvant serve` listens on a free port by default and tells the page's address only in its text for people, which `--json` keeps silent. A script that starts the server therefore has no dependable way to learn which port to call. Add a `--url-file FILE` option. FILE should hold the page's address, without any token, from the moment the server answers until the run is stopped. Refuse standard output, the file given to `--token-file` and the run's session log as FILE before anything is served. If FILE cannot be written, the run should end with that error.

The default of `listen` in `ServeArgs` is `127.0.0.1:0`, and port 0 means that the system picks a free port when the server starts. So the address exists only after `server.Start` has succeeded, when `RunServe` takes it from `server.PageUrl()`. From there it goes to `ctx.Human()` in the sentence "Serving the wall view on ...". That suits a technician at a terminal, but it is the only place where a normal start tells the address.

A script is worse off. `Human()` is standard output unless `--json` is given, and then the text is dropped because it would spoil the document. The message on `ctx.Err()` contains the address too, but only when there is no browser to open. The command then loops until `StopRequested()`, so a result at the end of the run would come too late for anyone who wants to call the API while it is up.

I could put the address into the run's JSON document, but that document probably goes out when the command returns, which here means after the server has stopped. Printing an extra line under `--json` would break the promise of one document on standard output. Asking scripts to pick a fixed port with `--listen` gives up the free port and brings back collisions. A file named by the caller avoids all three problems: it works with and without `--json`, and its appearance also tells a waiting script that the server is ready.

The write belongs directly after `PageUrl()`, because `Start` has then bound the port and started the network thread. It also comes before the sentence for people, so a run that cannot deliver its file does not first claim to be serving. `WriteOutput` already writes output files for this tool, reports a failure and returns its exit code, so I use it rather than a second `std::ofstream` path. When it returns anything but `kExitOk`, `RunServe` returns that code. The server's destructor stops it, so this early return needs no cleanup of its own, just like the return for a failed `Start` just above.

The content needs one decision. `PageUrl()` carries a required token in the URL's fragment, which is right for a browser but not for a file that may lie in a shared working directory. I cut the text at the first `#` and end it with a newline. A script that needs a token can supply one through `--token-file` and so already knows it. The help text says that the token is not in the file, so nobody expects to open a protected page from it directly.

Take a run with `--json` and the default `--listen`, where the system picks port 40123. Today standard output stays silent while the server runs, and 40123 is told to nobody unless opening the browser fails. With `--url-file wall.url`, the file `wall.url` holds the one-line address with port 40123 as soon as the server answers. If a token is required and `PageUrl()` ends in `:40123/#abc`, the line in the file ends in `:40123/`. Without a `#`, `find` returns `npos` and `substr` keeps the whole address.

Some targets have to be refused, and I want that settled before the server starts. `WriteOutput` takes `-` as standard output, which would again put a stray line beside the JSON document, so `-` is a usage error. The session log must not be replaced by an output, and `OutputIsTheLog` already answers that question by the file's identity. The token file is the third case: the token would be read first and the address then written over it, so the next start would take the address as its token. `std::filesystem::equivalent` catches this even when the two paths are spelt differently.

The form of `equivalent` that takes an error code returns false when it fails, for example when the address file does not exist yet. That is the ordinary first run, and it must pass. If both options name the same missing file, the check lets it through, and reading the token then fails with the existing `kExitFile` message. These checks sit right after `SplitListen`, so a bad `--listen` is still reported first. They are skipped entirely when `--url-file` is absent.

An address file that outlives its server misleads the next script, so the command removes it when the stop arrives. I do this before `view.reset()` and `server.Stop()`, while the port is still held. Otherwise a second run on the same fixed port could start in between, write an identical address and lose its file to the first run. A run killed outright cannot clean up, but the next run that uses the same file replaces the stale line.

Removal must not take away something that belongs to someone else. Another `serve` may have written its own address to the same path in the meantime, so I read the file back with `ReadSmallFile` and compare it with the text this run wrote. The read limit is the size of that text, because anything longer cannot match. Before reading I require a regular file, which keeps the command from waiting on a pipe or deleting a device such as `/dev/null`. If the removal itself fails, a line on standard error says so, and the exit code remains `kExitInterrupted`.

Without the new option, `RunServe` starts, speaks and stops as it does now, since each new step depends on `urlFile` being non-empty. The only unconditional addition is building the short text from the address, which has no outside effect. The header comment should mention the file, because it summarises what the command does after starting.

A test should start the command with `--json`, `--no-browser` and `--url-file`, wait for the file, and request `/api/ports` at the address in it. After a stop it should find the file gone and the exit code 130. A variant with `--token-file` should check that the file contains no `#`. Another should overwrite the file during the run and expect it to survive the stop. The refusals of `-`, the token file and the session log should each give `kExitUsage` and leave the named file untouched.

@@ -1,13 +1,18 @@
 // `corvant serve`: the wall in a browser on the technician's own machine.
 // The server (tools/serve) answers on the loopback unless told otherwise;
 // this command gives it the wall model's routes, says where the page is,
-// opens it, and runs until a stop, which ends it like any run.
+// opens it, and runs until a stop, which ends it like any run. A script
+// learns where the page is from a file (--url-file), there while it is
+// served.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "corvant/version.h"
@@ -26,6 +31,7 @@
   std::string listen = "127.0.0.1:0";
   bool noBrowser = false;
   std::string tokenFile;
+  std::string urlFile;  // empty: the address goes to no file
 };
 
 // "ADDRESS:PORT", an IPv6 address in brackets: "[::1]:8080".
@@ -60,11 +66,46 @@
   return {200, "application/json", doc.dump(), {}};
 }
 
+// The page's address as --url-file holds it, one line: without the
+// fragment, where a required token rides, so that the file tells no token.
+std::string UrlFileText(const std::string& pageUrl) {
+  return pageUrl.substr(0, pageUrl.find('#')) + "\n";
+}
+
+// Why the file of --url-file may not take the address; empty when it may.
+// Asked before the server starts, so that a refused run serves nothing.
+std::string UrlFileProblem(const RunContext& ctx, const ServeArgs& args) {
+  if (args.urlFile == "-") return "--url-file takes a FILE, not standard output";
+  // A file that is not there yet is an error here, and no other file.
+  std::error_code failed;
+  if (!args.tokenFile.empty() &&
+      std::filesystem::equivalent(args.urlFile, args.tokenFile, failed))
+    return "--url-file would replace the token in " + args.tokenFile;
+  return OutputIsTheLog(ctx.options.log, args.urlFile);
+}
+
+// Takes the address file away, so that no script follows it to a server
+// that is gone. One that no longer holds what this run wrote is left: it
+// may be another run's by now.
+void RemoveUrlFile(RunContext& ctx, const std::string& path, const std::string& written) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return;
+  std::string text;
+  std::string why;
+  if (!ReadSmallFile(path, written.size(), &text, &why) || text != written) return;
+  std::filesystem::remove(path, failed);
+  if (failed) ctx.Err() << "corvant: cannot remove " << path << ": " << failed.message() << "\n";
+}
+
 int RunServe(RunContext& ctx, const ServeArgs& args) {
   serve::Options options;
   options.version = kProgramVersion;
   std::string why;
   if (!SplitListen(args.listen, &options, &why)) return ctx.Fail(kExitUsage, why);
+  if (!args.urlFile.empty()) {
+    const std::string problem = UrlFileProblem(ctx, args);
+    if (!problem.empty()) return ctx.Fail(kExitUsage, problem);
+  }
   if (!args.tokenFile.empty()) {
     std::ifstream in(args.tokenFile, std::ios::binary);
     std::ostringstream read;
@@ -84,6 +125,13 @@
   server.Route("GET", "/favicon.ico", [](const serve::Request&) { return serve::Response{204, "", "", {}}; });
   if (!server.Start(&why)) return ctx.Fail(kExitPort, "cannot serve on " + args.listen + ": " + why);
   const std::string url = server.PageUrl();
+  // The file comes once the server answers: a script may wait for it and
+  // call at once. A run that cannot write it ends here.
+  const std::string urlText = UrlFileText(url);
+  if (!args.urlFile.empty()) {
+    const int code = WriteOutput(ctx, args.urlFile, urlText);
+    if (code != kExitOk) return code;
+  }
   ctx.Human() << "Serving the wall view on " << url << "\n"
               << "Stop it with Ctrl-C.\n";
   ctx.Human().flush();
@@ -91,6 +139,9 @@
     ctx.Err() << "corvant: no browser to open; open " << url << " yourself\n";
   // A stop (Ctrl-C, SIGTERM, SIGHUP, a closed console) ends the run.
   while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The address file goes first, while the port is still this run's: a run
+  // that takes the port next may write the same address.
+  if (!args.urlFile.empty()) RemoveUrlFile(ctx, args.urlFile, urlText);
   // The jobs end at their next exchange and answer before the server goes.
   view.reset();
   server.Stop();
@@ -109,6 +160,9 @@
   sub->add_option("--token-file", args->tokenFile,
                   "FILE holding the token requests must bear, on the loopback too (default: none on the "
                   "loopback, one made at start elsewhere)");
+  sub->add_option("--url-file", args->urlFile,
+                  "FILE to hold the page's address while it is served, for a script: written once the "
+                  "server answers, removed at the stop; a required token is not in it (default: none)");
   WhenChosen(*sub, chosen, IdUse::NotApplicable, [args](RunContext& ctx) { return RunServe(ctx, *args); });
 }
 
